The permitted field lengths for BU, BS, BF, BD, HU and HS stand twice: in each data type's row of DataTypeTable and again as literal numbers in the raw value readers. Someone who changes a row gets fields that the definition side accepts and the reader still refuses as NotUsable, and no warning from the build. The readers should follow the row's shortest and longest lengths. A row with lengths that its reader cannot convert correctly should fail to compile. With today's table, the values and statuses must stay exactly as they are.

The readers for the binary and hexadecimal data types each begin with a length check against a literal. ReadUnsigned and ReadSigned refuse more than 4 bytes, ReadFloat wants exactly 4, ReadDouble exactly 8, and ReadDigits, which serves both hexadecimal readers, refuses more than 8 characters. DataTypeTable holds the same limits in the shortest and longest members of each row. The two statements agree today, but nothing connects them.

The cause of the trouble is that a reader does not consult its own row. Suppose a maintainer raises longest for BU from 4 to 6 because an instrument sends a six-byte counter. RowOf then says that six bytes are fine, while ReadUnsigned still compares field.size() with 4 and returns NotUsable. The code compiles without complaint, and the disagreement only shows when a frame is converted.

The opposite direction is just as unguarded. If someone lowers a row's longest, the reader keeps accepting the old length for a sensor that does not come from a definition file. The comment at the top of the file says that this is why lengths are checked here at all: a sensor may be built by other means. A second check is worth having only if it enforces the same rule as the first, so I want the rule to come from one place.

The simplest idea is a single check in RawOfField before it dispatches to the reader. I decide against it because the readers are declared in DataTypes.h and reachable through the read member of each row, so other code can probably call one directly. ReadUnsigned on a five-byte field returns NotUsable today, and it must keep doing so without help from a caller. The check therefore stays inside the readers and only changes where it gets its numbers.

I add a small constexpr function, AllowsLength, that takes a DataType and a length and compares the length with the row's shortest and longest, both inclusive. ReadBits uses it for the binary types and then calls GetBigEndian. ReadDigits gets the data type as a parameter and uses the same function, because HU and HS have separate rows that could differ one day. Each reader names its own data type, so the connection is visible where it matters.

Following the table also removes a protection that the literals gave by accident. The old comment in ReadDigits argues that 8 digits are 32 bits, so that the shifts lose nothing and the total fits an int64. Once the limit comes from the row, that argument depends on the row. An unsuitable row would then produce wrong numbers instead of a refusal, which is worse than the present situation, so the assumption has to be checked at compile time.

For the integer types, the right bound is narrower than 64 bits. SetInteger stores the value as an int64 and also as a double, and RawValue promises that the number is exact for integer data types. A double represents every integer of up to 53 bits, so FitsExactly divides std::numeric_limits<double>::digits by the bits that each byte or character contributes. That gives at most 6 bytes for BU and BS and at most 13 digits for HU and HS. The present rows, with 4 and 8, pass easily.

That bound also covers the sign arithmetic. ReadSigned builds a sign mask from the field's width, and ReadHexSigned builds one from the number of digits. With at most 48 bits from bytes or 52 bits from digits, both masks lie far below the top bit of the int64, so the casts and the subtraction in ReadSigned cannot overflow. I leave both sign rules as they are, including the hexadecimal one, where the first digit's bit of weight 8 means nothing.

The floating-point types need a different guarantee: the row must allow exactly the size of the number, no more and no less. ReadFloat and ReadDouble do the same work apart from the width, so I fold them into one template, ReadFloating, that takes the data type, the number type and the unsigned type of the same size. A static_assert there compares shortest and longest with sizeof(Number), and std::bit_cast already requires that the two types have equal size. SetFinite still rejects NaN and infinities.

As a first example, take a BU field with the bytes 00 00 01 2C. The present ReadUnsigned sees a size of 4, which is not above 4, and stores {300.0, 300}. The new one asks the BU row, which allows 0 to 4, and stores the same pair. With five bytes, the present code returns NotUsable before it touches raw, and the new code gets NotUsable from ReadBits and skips SetInteger, so raw is left alone in the same way.

As a second example, a BF field with the bytes 41 20 00 00 gives 10.0 with an integer member of 0, before and after. Three bytes give NotUsable in both versions, because the old test is for a size other than 4 and the BF row has 4 as both shortest and longest. An HU field of nine characters is NotUsable under both as well, and this is decided before any character is looked at, so a bad digit in an overlong field still does not turn the status into NoNumber.

Empty fields deserve a separate look. The integer rows have a shortest length of 0, so an empty BU, BS, HU or HS field passes AllowsLength, gives 0 and returns Good, as it does now. Empty BF and BD fields are refused, also as now. The guards for an empty field in the signed readers stay, because the shift counts would wrap around without them.

Callers need no change. FieldOf followed by RawOfField in the cell text code, and the callers that compare the status of RawOf with Good, receive the same results because no signature and no present limit moves. AI and AF stay outside this work: their rows permit any length up to AnyLength, and their readers contain no length literal to replace.

A test should go through the six data types and compare each reader's verdict with RowOf(data): NotUsable one byte above longest, and one byte below shortest where shortest is not 0. It should also confirm that raw keeps a preset value on refusal, and pin 300 for BU, 10.0 for BF, and -5 for the HS text C5. The compile-time conditions need no test of their own, since an unsuitable row stops the build of this file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Raw extraction, one reader a data type. Field lengths come from a definition file that the reader
-// has normalised, and are checked here all the same: a sensor may be built by other means.
+// has normalised, and are checked here all the same, against the limits in the data type's row: a
+// sensor may be built by other means.
 #include "instrument/RawValue.h"
 
 #include "instrument/AsciiNumber.h"
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace qor {
 
@@ -39,11 +41,51 @@
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
-/// Accumulates the field's hexadecimal digits.
-ConversionStatus ReadDigits(ByteSpan field, std::uint64_t& value) {
-    // At most 8 digits, which is 32 bits, so the shifts below lose nothing and the total fits an
-    // int64. An empty field gives 0 and Good.
-    if (field.size() > 8)
+// The lengths that a field of the data type can have stand in its row of DataTypeTable; the readers
+// take them from there, so that they refuse exactly what the row does not allow.
+constexpr bool AllowsLength(DataType data, std::size_t length) {
+    const DataTypeRow& row = RowOf(data);
+    return length >= row.shortest && length <= row.longest;
+}
+
+// Integers are stored as a double too, and have to be exact there. So the longest field of the row,
+// with so many bits a byte of it, must not exceed a double's 53 bits; an int64 holds those as well,
+// with room for the sign.
+constexpr bool FitsExactly(DataType data, std::uint32_t bitsEach) {
+    return RowOf(data).longest <= std::numeric_limits<double>::digits / bitsEach;
+}
+
+// A row that fails here needs another reader, not only another length.
+static_assert(FitsExactly(DataType::BU, 8) && FitsExactly(DataType::BS, 8));
+static_assert(FitsExactly(DataType::HU, 4) && FitsExactly(DataType::HS, 4));
+
+/// The bits of a binary field, most significant byte first; NotUsable for a length that the data
+/// type's row does not allow.
+ConversionStatus ReadBits(DataType data, ByteSpan field, std::uint64_t& bits) {
+    if (!AllowsLength(data, field.size()))
+        return ConversionStatus::NotUsable;
+    bits = GetBigEndian(field);
+    return ConversionStatus::Good;
+}
+
+/// A big-endian IEEE number; Bits is the unsigned type of Number's size. It is widened to double,
+/// then checked for finiteness.
+template <DataType Data, class Number, class Bits>
+ConversionStatus ReadFloating(ByteSpan field, RawValue& raw) {
+    // The row must allow the number's own size and no other.
+    static_assert(RowOf(Data).shortest == sizeof(Number) && RowOf(Data).longest == sizeof(Number));
+    std::uint64_t bits = 0;
+    const ConversionStatus status = ReadBits(Data, field, bits);
+    if (status != ConversionStatus::Good)
+        return status;
+    return SetFinite(static_cast<double>(std::bit_cast<Number>(static_cast<Bits>(bits))), raw);
+}
+
+/// Accumulates the field's hexadecimal digits, as many as the data type's row allows.
+ConversionStatus ReadDigits(DataType data, ByteSpan field, std::uint64_t& value) {
+    // FitsExactly holds for the hexadecimal rows, so the shifts below lose nothing and the total
+    // fits an int64. An empty field, where the row allows it, gives 0 and Good.
+    if (!AllowsLength(data, field.size()))
         return ConversionStatus::NotUsable;
     std::uint64_t digits = 0;
     for (std::uint8_t byte : field) {
@@ -74,17 +116,18 @@
 } // namespace
 
 ConversionStatus ReadUnsigned(ByteSpan field, RawValue& raw) {
-    // Up to 4 bytes, so the value stays within 32 bits.
-    if (field.size() > 4)
-        return ConversionStatus::NotUsable;
-    SetInteger(static_cast<std::int64_t>(GetBigEndian(field)), raw);
-    return ConversionStatus::Good;
+    std::uint64_t bits = 0;
+    const ConversionStatus status = ReadBits(DataType::BU, field, bits);
+    if (status == ConversionStatus::Good)
+        SetInteger(static_cast<std::int64_t>(bits), raw);
+    return status;
 }
 
 ConversionStatus ReadSigned(ByteSpan field, RawValue& raw) {
-    if (field.size() > 4)
-        return ConversionStatus::NotUsable;
-    const std::uint64_t bits = GetBigEndian(field);
+    std::uint64_t bits = 0;
+    const ConversionStatus status = ReadBits(DataType::BS, field, bits);
+    if (status != ConversionStatus::Good)
+        return status;
     // Decided: two's complement of the field's own width.
     const std::uint64_t sign = field.empty() ? 0 : std::uint64_t{1} << (8 * field.size() - 1);
     SetInteger(static_cast<std::int64_t>(bits ^ sign) - static_cast<std::int64_t>(sign), raw);
@@ -92,24 +135,16 @@
 }
 
 ConversionStatus ReadFloat(ByteSpan field, RawValue& raw) {
-    // Exactly 4 bytes. Their bits are taken as an IEEE float, widened to double, then checked for
-    // finiteness.
-    if (field.size() != 4)
-        return ConversionStatus::NotUsable;
-    const auto bits = static_cast<std::uint32_t>(GetBigEndian(field));
-    return SetFinite(static_cast<double>(std::bit_cast<float>(bits)), raw);
+    return ReadFloating<DataType::BF, float, std::uint32_t>(field, raw);
 }
 
 ConversionStatus ReadDouble(ByteSpan field, RawValue& raw) {
-    // Exactly 8 bytes, read as a big-endian IEEE double.
-    if (field.size() != 8)
-        return ConversionStatus::NotUsable;
-    return SetFinite(std::bit_cast<double>(GetBigEndian(field)), raw);
+    return ReadFloating<DataType::BD, double, std::uint64_t>(field, raw);
 }
 
 ConversionStatus ReadHexUnsigned(ByteSpan field, RawValue& raw) {
     std::uint64_t digits = 0;
-    const ConversionStatus status = ReadDigits(field, digits);
+    const ConversionStatus status = ReadDigits(DataType::HU, field, digits);
     if (status == ConversionStatus::Good)
         SetInteger(static_cast<std::int64_t>(digits), raw);
     return status;
@@ -117,7 +152,7 @@
 
 ConversionStatus ReadHexSigned(ByteSpan field, RawValue& raw) {
     std::uint64_t digits = 0;
-    const ConversionStatus status = ReadDigits(field, digits);
+    const ConversionStatus status = ReadDigits(DataType::HS, field, digits);
     if (status != ConversionStatus::Good)
         return status;
     // Kept: the sign is the first digit's bit of weight 4, and its bit of weight 8 means nothing.
